The code that finds a macro of the library states the same facts in several places. The group count limit, the macro count limit, the step from a group name to an existing file, and the split of a function code into group and macro are each written out more than once, in differing forms. The menus, the download and the single-macro reads must agree on these facts, and today only careful copying keeps them in step. State each of them once and build the readers and the existence check on that. The macros found, the names listed and the files written must stay exactly as they are.

The functions here answer one question from different sides: does a given group hold a given macro, and what does it contain. `readGroupList` and `readMacroNames` answer it for the whole library, `locateMacro` and `readMacro` for one macro straight from disk, and `libraryMacroExists` from the tables in memory. I want them to rest on the same definitions, because the download zeroes a button when `libraryMacroExists` says no and reads the macro through `readLibraryMacro` otherwise. If the two ever disagree, a button either loses a valid macro or plays an empty one.

The limit on the group count read from the index is the first repeated fact. `readGroupList` uses `std::clamp(count, 0, kMaxGroups)`, while `locateMacro` reads the same key again and compares with `std::min(count, kMaxGroups)`, leaning on the separate `group < 0` test to make a negative count harmless. Both are correct, but a reader has to work that out. The section, key and buffer size of the count are also spelled out in both places, and so are those of the group name.

The count in memory has a second limit of its own. `MacroGroupList::groupCount` is a plain byte that any holder of the list can set, so `find`, `writeGroupList`, `readMacroNames` and `libraryMacroExists` each test the position against both `groupCount` and `kMaxGroups`. That is the same guard four times, and the only explanation of it sits in `find`.

The same pattern shows for the group file. `locateMacro` and `readMacroNames` both call `groupFilePath`, then `isFile`, then cut `readMacroNum` to `kGroupMaxMacros`, once with `std::min` and once with `std::clamp`. The third repetition is the function code: `readLibraryMacro` and `libraryMacroExists` both test `isLibraryMacro`, subtract one from the 1-based group and take the index unchanged.

I put these facts into a few internal helpers. `GroupIndex` reads the index file and gives a count already cut to the valid range and one name at a time. `GroupFile` stands for a group file whose name has been accepted and which exists, and it offers the cut macro count, a whole macro, or only a macro's name. `LibrarySlot` is a decoded function code with both parts 0-based, and `listedGroups` is the safe number of entries in a list held in memory.

`GroupFile` is a class with a private constructor and not a bare path for a reason. The only way to get one is `GroupFile::open`, which performs the name check and the file check together. Code that holds a `GroupFile` therefore cannot have skipped either of them, whereas with a bare path that is a convention each caller has to remember.

An obvious alternative is to let `locateMacro` call `readGroupList` and index into the result. That would remove the duplicate count reading, but it would fetch every listed name to use one of them, and the existing comment in `locateMacro` says that it deliberately reads only the count and the one name, because the download locates a macro per key slot. `GroupIndex` keeps that property: `count()` and `name(group)` are separate reads, and only the whole-list reader loops over the names.

The other alternative is to answer `libraryMacroExists` from the files through `locateMacro`. I reject that as well. Its comment says that the answer reflects the last `readMacroNames`, and its signature takes only the two tables and the code, without a folder. It keeps working purely in memory and shares only the decoding of the code and the bounds test.

Take an index whose `macGrpNum` is 15 and a request for group 12. Under the present lines `readGroupList` clamps 15 to 10, and `locateMacro` computes `std::min(15, 10)`, finds that 12 is not below 10, and returns `nullopt`. Under the new lines `GroupIndex::count()` gives 10 to both, and `isWithin(12, 10)` is false, so the result is `nullopt` again. With `macGrpNum` at -3 the present code has 0 in one function and -3 in the other. The new code has 0 in both, and since no group passes either way, nothing is located.

For a function code, take 515, which is 2 * 256 + 3. The present code computes group 1 and index 3 separately in `readLibraryMacro` and in `libraryMacroExists`. `librarySlot(515)` gives the same group 1 and index 3 to both. A code such as 40 is below the first library code, so `librarySlot` returns `nullopt`; `readLibraryMacro` then gives an empty `Macro` and `libraryMacroExists` gives false, as they do now.

One difference lies in the order of work. Today `locateMacro` rejects a negative index right after reading the count, before it looks at the group's name. In the new form the index is tested against the macro count in one step, so a negative index for a listed group also costs the name read, the file check and the `macroNum` read. The result is still `nullopt`. I accept this, because a library code cannot produce a negative index and the shared bounds test is simpler to trust than a second early exit.

`readMacro` no longer goes through `locateMacro`, because both now sit on `fileHolding`, which returns the opened `GroupFile`. A macro is thus readable exactly when it is locatable, since the same function decides both. The buffer sizes stay with the reads that need them: `kGroupValueBuffer` for a whole macro and `kMacroNameValueChars + 1` for the name alone, so the menus still read only the head of each value.

I leave `writeGroupList` writing `groupCount` as it is given and blanking the keys that have no listed name. Only the test that chooses between a name and a blank now uses `listedGroups`. Cutting the written count as well might look tidy, but it would change what goes into the file, and the readers cut the count anyway. The public functions keep their signatures, so the callers in the download, the macro image and the macro library compile as before.

Tests should pin the agreement between the paths and not the helpers. For a folder with a few groups, a test can walk codes around the limits and check that `libraryMacroExists`, fed from `readGroupList` and `readMacroNames`, is true exactly when `locateMacro` finds the macro. Useful cases are a `macGrpNum` of 15 and a negative one, a `macroNum` above 12, a listed group whose file is missing, and a negative index. A list in memory with a `groupCount` above 10 should also go through `find` and `libraryMacroExists`, so that the bound on the array stays covered.

@@ -4,12 +4,14 @@
  * whole list, while locateMacro and readMacro go back to the files for one macro, reading only the
  * count and one group name. readMacroNames takes a list from readGroupList and reads just the head
  * of each macro for the menus. libraryMacroExists then checks a function code against those two
- * in-memory tables without touching any file.
+ * in-memory tables without touching any file. The readers reach the two kinds of file through
+ * GroupIndex and GroupFile, which cut the counts found there to what the tables hold.
  */
 #include "core/macro/group_list.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/io/ini.h"
 #include "core/io/text_codec.h"
@@ -77,6 +79,95 @@
   return fs::is_regular_file(file, ec);
 }
 
+// True when `position` is one of the first `count` entries of a table.
+bool isWithin(int position, int count) { return position >= 0 && position < count; }
+
+// The number of names in use in a list. Bounded by kMaxGroups as well, so a groupCount above 10
+// cannot index past the array.
+int listedGroups(const MacroGroupList& list) { return std::min<int>(list.groupCount, kMaxGroups); }
+
+// The place in the library that a function code names, both parts 0-based.
+struct LibrarySlot {
+  int group = 0;
+  int index = 0;
+};
+
+// nullopt when the code is not one of a library macro. Whether the macro exists is not checked.
+std::optional<LibrarySlot> librarySlot(ButtonFunction code) {
+  if (!function_code::isLibraryMacro(code)) {
+    return std::nullopt;
+  }
+  // The group part of the code is 1-based, hence the minus one; the index is used as it is.
+  return LibrarySlot{function_code::macroGroup(code) - 1, function_code::macroIndex(code)};
+}
+
+// The reads of macroGrp.ini. Nothing is kept: each call goes back to the file for one value.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const fs::path& macroFolder) : file_(groupListPath(macroFolder)) {}
+
+  // The number of listed groups: a macGrpNum of 15 gives 10 and a negative one gives 0.
+  int count() const {
+    const int stored = ini::toInt(ini::readString(file_, kGroupNumSection, kGroupNumKey, "", kGroupNumBuffer));
+    return std::clamp(stored, 0, kMaxGroups);
+  }
+
+  // The name as stored; checkGroupName has not seen it yet.
+  std::string name(int group) const {
+    return ini::readString(file_, kGroupNameSection, std::to_string(group), "", kGroupNameBuffer);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The reads of one group file. Only open() makes one, so its name has been accepted and the file
+// was there at that moment.
+class GroupFile {
+ public:
+  static std::optional<GroupFile> open(const fs::path& macroFolder, std::string_view name) {
+    std::optional<fs::path> path = groupFilePath(macroFolder, name);
+    if (!path || !isFile(*path)) {
+      return std::nullopt;
+    }
+    return GroupFile(std::move(*path));
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The file's macroNum, cut to 0..12: keys beyond it are not macros even if they exist.
+  int macroCount() const { return std::clamp(readMacroNum(path_), 0, kGroupMaxMacros); }
+
+  Macro macro(int index) const { return parseMacroValue(value(index, kGroupValueBuffer)); }
+
+  // Values 0-19, the name, are the first 60 characters. Only they are read, so parseMacroValue
+  // sees a truncated value and only its name is kept.
+  std::string name(int index) const { return macroName(parseMacroValue(value(index, kMacroNameValueChars + 1))); }
+
+ private:
+  explicit GroupFile(fs::path path) : path_(std::move(path)) {}
+
+  std::string value(int index, std::size_t bufferChars) const {
+    return ini::readString(path_, kMacrosSection, std::to_string(index), "", bufferChars);
+  }
+
+  fs::path path_;
+};
+
+// The file of group `group`, when the group is listed, its file exists and it holds macro `index`.
+std::optional<GroupFile> fileHolding(const fs::path& macroFolder, int group, int index) {
+  // Only the count and the one name are read: the download locates a macro per key slot.
+  const GroupIndex groups(macroFolder);
+  if (!isWithin(group, groups.count())) {
+    return std::nullopt;
+  }
+  std::optional<GroupFile> file = GroupFile::open(macroFolder, groups.name(group));
+  if (!file || !isWithin(index, file->macroCount())) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 MacroFolders MacroFolders::of(const fs::path& dataFolder, const fs::path& skinFolder, Language language) {
@@ -86,8 +177,7 @@
 }
 
 int MacroGroupList::find(std::string_view name) const {
-  // Bounded by kMaxGroups as well, so a groupCount above 10 cannot index past the array.
-  for (int i = 0; i < groupCount && i < kMaxGroups; ++i) {
+  for (int i = 0; i < listedGroups(*this); ++i) {
     if (names[i] == name) {
       return i;
     }
@@ -127,13 +217,12 @@
 fs::path groupListPath(const fs::path& macroFolder) { return macroFolder / kGroupListFileName; }
 
 MacroGroupList readGroupList(const fs::path& macroFolder) {
-  const fs::path file = groupListPath(macroFolder);
+  const GroupIndex groups(macroFolder);
   MacroGroupList list;
-  const int count = ini::toInt(ini::readString(file, kGroupNumSection, kGroupNumKey, "", kGroupNumBuffer));
-  // A macGrpNum of 15 gives 10 groups and a negative one gives 0; names past the count stay empty.
-  list.groupCount = static_cast<std::uint8_t>(std::clamp(count, 0, kMaxGroups));
+  // Names past the count stay empty.
+  list.groupCount = static_cast<std::uint8_t>(groups.count());
   for (int i = 0; i < list.groupCount; ++i) {
-    list.names[i] = ini::readString(file, kGroupNameSection, std::to_string(i), "", kGroupNameBuffer);
+    list.names[i] = groups.name(i);
   }
   return list;
 }
@@ -144,80 +233,55 @@
   // All 12 keys are written, clearing names left by a longer list; keys 10 and 11 are always blank
   // because the array holds 10.
   for (int i = 0; i < kGroupListKeys; ++i) {
-    batch.set(kGroupNameSection, std::to_string(i), i < list.groupCount && i < kMaxGroups ? list.names[i] : "");
+    batch.set(kGroupNameSection, std::to_string(i), i < listedGroups(list) ? list.names[i] : "");
   }
   return batch.commit();
 }
 
 std::optional<MacroLocation> locateMacro(const fs::path& macroFolder, int group, int index) {
-  // Only the count and the one name are read: the download locates a macro per key slot.
-  const fs::path listFile = groupListPath(macroFolder);
-  const int count = ini::toInt(ini::readString(listFile, kGroupNumSection, kGroupNumKey, "", kGroupNumBuffer));
-  // The count comes from the file, not from memory: with macGrpNum 3, groups 0..2 are valid and
+  // The counts come from the files, not from memory: with macGrpNum 3, groups 0..2 are valid and
   // group 3 is nullopt.
-  if (group < 0 || group >= std::min(count, kMaxGroups) || index < 0) {
-    return std::nullopt;
-  }
-  const std::optional<fs::path> file = groupFilePath(
-      macroFolder, ini::readString(listFile, kGroupNameSection, std::to_string(group), "", kGroupNameBuffer));
-  if (!file || !isFile(*file)) {
-    return std::nullopt;
-  }
-  // An index beyond the file's macroNum, or beyond the 12-macro cap, is not located even if its
-  // key exists.
-  if (index >= std::min(readMacroNum(*file), kGroupMaxMacros)) {
-    return std::nullopt;
-  }
-  return MacroLocation{*file, group, index};
+  const std::optional<GroupFile> file = fileHolding(macroFolder, group, index);
+  if (!file) {
+    return std::nullopt;
+  }
+  return MacroLocation{file->path(), group, index};
 }
 
 Macro readMacro(const fs::path& macroFolder, int group, int index) {
-  const std::optional<MacroLocation> at = locateMacro(macroFolder, group, index);
-  if (!at) {
-    return Macro{};
-  }
-  return parseMacroValue(ini::readString(at->file, kMacrosSection, std::to_string(index), "", kGroupValueBuffer));
+  // The same lookup as locateMacro, so a macro can be read exactly when it can be located.
+  const std::optional<GroupFile> file = fileHolding(macroFolder, group, index);
+  return file ? file->macro(index) : Macro{};
 }
 
 Macro readLibraryMacro(const fs::path& macroFolder, ButtonFunction code) {
-  if (!function_code::isLibraryMacro(code)) {
-    return Macro{};
-  }
-  // The group part of the code is 1-based, hence the minus one; the index is used as it is.
-  return readMacro(macroFolder, function_code::macroGroup(code) - 1, function_code::macroIndex(code));
+  const std::optional<LibrarySlot> slot = librarySlot(code);
+  return slot ? readMacro(macroFolder, slot->group, slot->index) : Macro{};
 }
 
 MacroNameTable readMacroNames(const fs::path& macroFolder, const MacroGroupList& list) {
   MacroNameTable table;
-  for (int g = 0; g < list.groupCount && g < kMaxGroups; ++g) {
-    const std::optional<fs::path> file = groupFilePath(macroFolder, list.names[g]);
-    if (!file || !isFile(*file)) {
+  for (int g = 0; g < listedGroups(list); ++g) {
+    const std::optional<GroupFile> file = GroupFile::open(macroFolder, list.names[g]);
+    if (!file) {
       continue;
     }
     MacroNameTable::Group& entry = table.groups[g];
     // A group skipped above keeps count 0 and empty names, so its macros never reach the menus.
-    entry.count = std::clamp(readMacroNum(*file), 0, kGroupMaxMacros);
+    entry.count = file->macroCount();
     for (int k = 0; k < entry.count; ++k) {
-      // Values 0-19, the name, are the first 60 characters.
-      const std::string head =
-          ini::readString(*file, kMacrosSection, std::to_string(k), "", kMacroNameValueChars + 1);
-      // Only the name part is read, so parseMacroValue sees a truncated value and only its name is
-      // kept.
-      entry.names[k] = macroName(parseMacroValue(head));
+      entry.names[k] = file->name(k);
     }
   }
   return table;
 }
 
 bool libraryMacroExists(const MacroGroupList& list, const MacroNameTable& names, ButtonFunction code) {
-  if (!function_code::isLibraryMacro(code)) {
-    return false;
-  }
-  const int group = function_code::macroGroup(code) - 1;
-  const int index = function_code::macroIndex(code);
   // Uses only the in-memory tables, so the answer reflects the last readMacroNames, not the
   // current files.
-  return group < list.groupCount && group < kMaxGroups && index < names.groups[group].count;
+  const std::optional<LibrarySlot> slot = librarySlot(code);
+  return slot && isWithin(slot->group, listedGroups(list)) &&
+         isWithin(slot->index, names.groups[slot->group].count);
 }
 
 }  // namespace quillet
